Let the reward popup use a sample item that sits inside the prizes container as its template. Today, the first opening clears every child of `prizesParent`, so a template placed there is destroyed with the old items. After that no reward can appear and the collect button stays hidden, which leaves the player stuck. A template inside the container should survive clearing and stay out of sight while rewards show. If `prizeTemplate` is left unset, the first sample item in the container should serve. Templates kept elsewhere must work as they do now.

`AddPrize` builds each reward by copying `prizeTemplate` into `prizesParent`, and `ClearUIPrizes` empties that container before a new set is shown. The most natural place to author the sample item is inside the container, because there it can be seen at its real size and position. The view does not allow that today, because `ClearUIPrizes` walks all the children of `prizesParent`, deactivates them and destroys them without asking whether one of them is the template.

The consequence is worse than a missing picture. Once the template is gone, the reference is probably empty at the next use, so `AddPrize` takes its early return. The comment above that return says that the collect button then stays hidden, since it is shown only after an item has been created. The controller hides the button and clears the items at each opening and adds the prizes later, so the popup would open with no reward in it and no button to press.

Take a container with one child, `Sample`, which `prizeTemplate` points to, and an opening that adds two prizes. Under the present code, `ClearUIPrizes` hides `Sample` and destroys it. Both `AddPrize` calls then find no template and return, so zero items appear and the button stays off. With the change, `ClearUIPrizes` hides `Sample` but keeps it. The two calls create two copies, so the container has three children, two of them active, and the button comes on. The next clearing destroys the two copies and leaves `Sample` for another round.

There is a second, smaller gap in the same workflow. If the sample is in the container but `prizeTemplate` is unset, nothing is shown either, because `Awake` only binds `anim`. The sample is already where the view is going to put its items, so requiring a separate reference to it adds only a chance to forget it. I let `Awake` take the first `MissionBigPrizeItem` below the container when the field is empty. A field that is set always wins, so a scene that names its template keeps that template.

I do the lookup in `Awake` and not lazily in `AddPrize`, because clearing comes before adding. By the time `AddPrize` runs, the sample would already be marked for destruction. A lookup inside `ClearUIPrizes` would come early enough, but it would run again at each opening and could mistake an old copy for the sample if the real template had gone away. `Awake` already binds `anim`, so the view depends on having woken before its first opening anyway.

Another option is to move the template out of the container on waking, with `SetParent`. Clearing could then stay as simple as it is. I decide against it because it changes the hierarchy that was authored, and the template would need a new home that nothing in the view provides. Comparing children during the clearing is cheaper to understand and leaves the scene as it was laid out.

The template does not have to be a direct child. A designer may wrap it in another object, and then destroying the wrapper destroys the template too. For that reason I walk up from the template's object through `Parent()` until I reach the object whose parent is the container, and that child is the one to keep. If the walk ends at the root, the template lives elsewhere and the result is null. No child equals null, so each child is hidden and destroyed, which is what happens now.

The search for an unset template goes through the container's children and does not start at the container, because `GetComponentInChildren` checks its own object first. If the container happened to carry an item component, the view would otherwise copy the container into itself. Inactive samples count as well, since the view already supports an inactive template and switches on each copy explicitly. When several samples are present, the first in scene order is used. With samples `A`, `B` and `C` and no `prizeTemplate`, the popup adds nothing today; with the change it copies `A`, and the first clearing still removes `B` and `C`.

Visibility needs some care. A sample that is active in the scene must not stand beside the real rewards, so `Awake` hides the container's child that holds it. `ClearUIPrizes` also keeps hiding every child before it decides about destruction, which covers a template assigned from code after waking. If the sample sits in a wrapper, the whole wrapper is hidden. That is safe for the copies, because `Instantiate` receives `prizesParent` and not the wrapper. A template outside the container keeps its active state, because the null result means that there is nothing to hide.

One visible difference remains for code that inspects the container: after clearing, an in-place template is still a child, though inactive. Anyone counting rewards there has to count active children. That only arises in a layout that could not show a reward after a clearing before. I still have to check that the container's layout skips inactive children, which is probably so, because otherwise the hidden sample would leave a gap.

A test should place an active sample in the container, leave `prizeTemplate` unset, wake the view and expect the field to point to the sample and the sample to be inactive. It should then clear, step a frame, add two prizes and expect two active items and a shown button, and repeat this once to prove that the template survives a second opening. A wrapped sample deserves its own case. Another case should keep the template outside the container and expect an empty container after clearing and a frame, with the template's active flag unchanged.

@@ -4,6 +4,10 @@
  * animation; the items follow later through AddPrize, which brings the button back. Collecting
  * credits prizes through the controller unless the popup is display only, then closes the screen
  * and plays a last effect.
+ *
+ * The template may live anywhere, also inside the container the items are created in. There it is
+ * kept hidden and survives the clearing, so a scene can show one sample item in its real place. With
+ * no template assigned, the first item found in the container serves as one.
  */
 #include "game/meta/missions/MissionBigPrizeView.h"
 
@@ -16,6 +20,29 @@
 
 namespace Brisolo::UI {
 
+namespace {
+
+// The child of `container` that is the template or holds it somewhere below; null when the template
+// lives outside the container or either of them is missing.
+engine::SceneObject* PlacedTemplateChild(const engine::SceneObject* container,
+                                         const MissionBigPrizeItem* prizeTemplate) {
+    if (!container || !prizeTemplate) return nullptr;
+    engine::SceneObject* object = &prizeTemplate->gameObject();
+    while (object && object->Parent() != container) object = object->Parent();
+    return object;
+}
+
+// The first item authored below `container`, active or not; null when there is none. The container
+// itself is left out, since copying it into itself would make no sense.
+MissionBigPrizeItem* FirstPlacedItem(const engine::SceneObject& container) {
+    for (const auto& child : container.Children()) {
+        if (auto* item = child->GetComponentInChildren<MissionBigPrizeItem>(true)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(MissionBigPrizeView) {
     type.Method("CollectPrize", &MissionBigPrizeView::CollectPrize);
 }
@@ -23,6 +50,7 @@
 void MissionBigPrizeView::VisitFields(engine::FieldVisitor& visitor) {
     Component::VisitFields(visitor);
     visitor.Field("prizesParent", prizesParent);
+    // May stay empty in a scene that has a sample item under `prizesParent` (see Awake).
     visitor.Field("prizeTemplate", prizeTemplate);
     visitor.Field("collectButton", collectButton);
     visitor.Field("anim", anim);
@@ -33,6 +61,15 @@
 
 void MissionBigPrizeView::Awake() {
     engine::BindFieldsByName(*this, {"anim"});
+    // Looked up here and not at the first prize, because an opening clears the container before it
+    // adds anything, and the sample has to be known as the template by then.
+    if (!prizeTemplate && prizesParent) {
+        if (auto* item = FirstPlacedItem(*prizesParent)) prizeTemplate.Reset(item);
+    }
+    // A template in the container would otherwise stand beside the rewards. One that lives elsewhere
+    // keeps the state its scene gave it.
+    if (auto* placed = PlacedTemplateChild(prizesParent.Get(), prizeTemplate.Get()))
+        placed->SetActive(false);
 }
 
 void MissionBigPrizeView::Start() {
@@ -62,7 +99,9 @@
     // has been created.
     if (!prizeTemplate || !prizesParent) return;
     MissionBigPrizeItem* item = engine::Instantiate(*prizeTemplate, prizesParent.Get());
-    // Switched on explicitly, so the template itself can stay inactive in the scene.
+    // Switched on explicitly, so the template itself can stay inactive in the scene, as one inside
+    // the container always does. The copy goes directly under the container, so it shows even when
+    // the template sits in a hidden wrapper there.
     item->gameObject().SetActive(true);
     item->Init(atlas, imageName, amount, titleKey);
     EnableCollectButton(true);
@@ -70,10 +109,14 @@
 
 void MissionBigPrizeView::ClearUIPrizes() {
     if (!prizesParent) return;
+    const engine::SceneObject* placed = PlacedTemplateChild(prizesParent.Get(), prizeTemplate.Get());
     for (const auto& child : prizesParent->Children()) {
         // Hidden before it is destroyed, so an old item cannot show beside the new ones even if
-        // the destruction takes effect later.
+        // the destruction takes effect later. This also hides a template that was assigned after
+        // the view woke.
         child->SetActive(false);
+        // Without its template the popup could show no further reward and no collect button.
+        if (child.get() == placed) continue;
         engine::Destroy(child.get());
     }
 }
